The test that saves a replaced secret checks the value in the keyring but not the description stored beside it. A Save that lost or ignored the description would pass there unnoticed. Please cover what the keyring holds as the description after a Save in the inspector: when only the value is replaced, when only the description is edited, and when both are edited together.

The existing check after the click on Save looks at two things: `keychain_.value("alpha", ...)` is "new-alpha", and the replacement field is empty again. The assertion that follows says that Save is disabled, which concerns the drafts and not the keyring. The description is stored as the item's comment, and nothing at this point reads that comment back. If the replacement wrote an empty comment next to the new value, the two keyring-related checks would still be satisfied.

This matters because one button covers two different operations. `SecretInspectorModel::save()` is documented to replace the value together with the drafted description, or else to update the description by itself. That gives three cases with distinct expected results in the keyring: value only, description only, and both. A mistake in one of them would quietly cost the user either a note or, worse, a secret value.

I want to read the result from the keyring itself, because the text in `descriptionField` only shows what was typed. `VaultKeychain::value()` returns the value alone, but `list()` returns records that carry the comment, so a small fixture helper can look up the record by account name. It asks for `Sync::local`, since the documentation of `VaultKeychain` says that every new or replaced secret is stored in that form. It returns an optional, so a secret missing from the keyring is distinguishable from one whose description is empty. The lookup is needed in several assertions, so it belongs in the fixture beside `clipboardHint()`.

With "alpha" stored as "alpha-value" and described as "first key", typing "!" and clicking Save should give the description "first key!" while the value stays "alpha-value". Typing another "!" and the replacement "new-alpha" before a second Save should give "first key!!" and "new-alpha". In the existing test the description draft is back at its stored text when the value is replaced, so the comment must still be "first key". Today a comment of "" would go unnoticed there; with the extra assertion it fails.

I type through `QTest::keyClicks` instead of writing to the model, so the wiring between the text fields and the drafts is exercised too. Before the second round the cursor goes to the end again, because the inspector may have refreshed its text after the first Save and the new character must land last. I assert that Save is enabled before the description-only click, as a click on a disabled button does nothing and the failure would otherwise show up further down. I leave out whether Save turns off after a description-only write: that probably depends on the vault list being read again at once, which still has to be checked, and it is a separate question from what the keyring holds.

@@ -94,6 +94,15 @@
   static QByteArray clipboardHint() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data ? data->data(QString::fromLatin1(passwordManagerHintType)) : QByteArray();
+  }
+
+  // The description the keyring itself holds, whatever the fields show. Nothing when the secret is
+  // not stored, which keeps a missing secret apart from one with an empty description.
+  std::optional<std::string> storedDescription(const std::string& name) const {
+    for (const auto& record : keychain_.list(VaultKeychain::Sync::local)) {
+      if (record.account == name) return record.comment;
+    }
+    return std::nullopt;
   }
 
   // Declared before window_ so that it is destroyed after it: the shell hands the window a raw
@@ -253,6 +262,7 @@
       inspector()->findChild<QLabel*>(QStringLiteral("replaceHint"))->isVisibleTo(inspector()));
   QTest::mouseClick(save, Qt::LeftButton);
   EXPECT_EQ(keychain_.value("alpha", VaultKeychain::Sync::any), "new-alpha");
+  EXPECT_EQ(storedDescription("alpha"), "first key");
   EXPECT_EQ(replacement->text(), "");
   // With the replacement field cleared and the description back to its stored text, no draft is
   // left to save.
@@ -279,6 +289,33 @@
   EXPECT_EQ(inspector()->findChild<QWidget*>(QStringLiteral("accessRow.E9")) != nullptr, true);
   EXPECT_EQ(inspector()->findChild<QWidget*>(QStringLiteral("accessRow.E1")), nullptr);
   EXPECT_EQ(inspector()->findChildren<QLabel*>(QStringLiteral("unverifiedBadge")).size(), 1);
+}
+
+// One button saves both drafts: a description edited alone must not touch the value, and one
+// edited along with a replacement must be stored with it.
+TEST_F(VaultScreensTest, SaveStoresTheDescriptionAloneOrTogetherWithAReplacement) {
+  auto& main = showWindow();
+  main.appModel().setSelectedSecretID("alpha");
+  ASSERT_NE(inspector(), nullptr);
+  auto* description = inspector()->findChild<QTextEdit*>(QStringLiteral("descriptionField"));
+  auto* replacement = inspector()->findChild<QLineEdit*>(QStringLiteral("replaceValueField"));
+  auto* save = inspector()->findChild<QPushButton*>(QStringLiteral("saveSecretButton"));
+
+  description->setFocus();
+  description->moveCursor(QTextCursor::End);
+  QTest::keyClicks(description, QStringLiteral("!"));
+  ASSERT_TRUE(save->isEnabled());
+  QTest::mouseClick(save, Qt::LeftButton);
+  EXPECT_EQ(storedDescription("alpha"), "first key!");
+  EXPECT_EQ(keychain_.value("alpha", VaultKeychain::Sync::any), "alpha-value");
+
+  // The first Save may have refreshed the text, so the cursor is put at its end again.
+  description->moveCursor(QTextCursor::End);
+  QTest::keyClicks(description, QStringLiteral("!"));
+  QTest::keyClicks(replacement, QStringLiteral("new-alpha"));
+  QTest::mouseClick(save, Qt::LeftButton);
+  EXPECT_EQ(storedDescription("alpha"), "first key!!");
+  EXPECT_EQ(keychain_.value("alpha", VaultKeychain::Sync::any), "new-alpha");
 }
 
 // The sheet stands alone here, over the fixture's vault, and its dismissal callback only counts,
